The start-up bench measures one `lumora` binary per invocation, so judging whether a change made start-up slower means running it twice and comparing medians taken at different times. Machine drift between the two invocations can then pass for a regression, or hide one. Let `--compare PATH` name a second build, measured in the same invocation under the same conditions. For both scenes, report how time and resident memory differ round by round, and whether that difference is clear or could be noise. A start that draws no frame should say which binary failed. Standard output without `--compare` must stay as it is.

The bench accepts `--lumora` and `--runs`, and everything it measures belongs to that single binary. Inside `main` the samples go into two vectors, `startUp` and `demo`, and each round pushes one sample to both. The only comparison available is the baseline, which is the engine demo scene opened by the same binary. That baseline separates the cost of the scene from the cost of the engine, but it says nothing about whether this build is slower than the previous one.

That second question is the one a maintainer usually brings to a start-up bench. Today the answer takes two invocations, one per binary, and a comparison of the two printed medians by eye. The two sets of starts then happen at different times, so a change in CPU frequency, temperature or background load lands entirely on one of them. A difference of a few milliseconds between two such medians cannot be attributed to the code.

The fix is to measure both builds in one process, against the same devserver, with their rounds interleaved. I want a `Build` struct that holds a path and its two sample vectors, and a `measureRound` function that does what the loop body does now: one start of "StartUp Scene", one of `engine::kEngineDemoScene`, and a failure if either sample is not `ok`. `main` then keeps a vector of one or two builds, and `builds[0]` is always the `--lumora` one. With one build the loop performs the same starts in the same order as before.

Interleaving alone still leaves a bias if the same build always goes first, because a machine that slows steadily would always penalise the second one. I therefore let the builds take turns by indexing with `(r + i) % builds.size()`. Round 0 measures the app and then the other build, and round 1 measures the other build first. Both builds also need the unmeasured warm-up starts, since otherwise the second binary would pay for reading its file from disk in its first measured round.

The results should be compared per round and not as two summaries. Sample `r` of one build and sample `r` of the other are taken close together, so their difference cancels much of the drift that they share. `compareRounds` takes the figure to compare as a callable, which lets one function serve both `ms` and `rssKb`. It returns the median, lowest and highest difference, along with the number of rounds in which the app was higher and the number in which it was lower.

The median needs some care. `summarise` picks `rss[rss.size() / 2]`, which is the upper of the two middle values when the count is even. For an absolute figure that is a harmless convention, and I leave it alone so that the existing output does not move. For a signed difference it leans towards a regression: two rounds with differences of -4 and +4 would give +4. `compareRounds` averages the two middle values, so the same rounds give 0.

A median difference still does not say whether it is real. A fixed threshold in milliseconds would depend on the machine, and a t-test assumes roughly normal errors, which start-up times with occasional long outliers do not have. A two-sided sign test uses only the direction of each round's difference, so one very slow start counts as a single vote. It also needs only a short loop over binomial terms and `std::pow` from `<cmath>`.

Take seven rounds with time differences of 5, 6, 7, 4, 8, 6 and 3 ms. All seven are higher, so the chance of so uneven a split between equal builds is 2/128, about 0.016, and the line says "clearly higher" with a median of +6.0 ms. If the last difference is -3 instead, the median is still +6.0 ms, but the split is six to one and the chance becomes 16/128, or 0.125, so the line says "no clear difference". At present neither case can be expressed, because the program holds samples from one binary only.

The test has a floor that the user should know about. With five rounds all in one direction the chance is 2/32, which is 0.0625 and above the 0.05 limit, while six rounds give 2/64, about 0.031. Since `--runs` accepts values down to 1, a comparison with fewer than six rounds can never be clear. The bench should print that, because otherwise "no clear difference" would look like evidence that the builds are equal. The default of 7 is above the floor.

Rounds with exactly equal figures belong to neither side. That is unlikely for times but plausible for memory, which is read in whole kilobytes. Equal rounds raise neither `more` nor `less`, so `signTest` works on the remaining ones. If every round is equal, its count is zero, the loop adds a single term of 1, and the `std::min` caps the result at 1, which reads as no clear difference.

The verdict describes direction, not size. A difference of a fraction of a millisecond can be clear if it appears in every round, so each line prints the median and the range next to the verdict and leaves it to the reader whether the amount matters. For the same reason the exit status does not depend on the comparison: a bench that failed on any clear increase would be a policy decision, and nobody has asked for one. Printing the other build's own medians first gives the differences a scale.

Failure handling needs two adjustments. The path given to `--compare` gets the same `access` check as `--lumora`, before the temporary folder and the devserver exist, so a mistyped path ends at once with status 1. I keep the option as a `const char*` that starts as null, so that an explicitly empty path also fails that check and is not mistaken for no comparison. The other adjustment is the message for a start without a frame, which names only the scene. With two binaries that is ambiguous, so it should include the path as well. This is the one text that changes for people who do not use `--compare`, and it goes to stderr.

One assumption has to be checked when the option is used: an older build must understand the same command-line options and script commands, and it must find its assets from wherever it lies. That probably holds for builds a few changes apart. If it does not, the other build draws no frame, its log is printed with its path, and the bench returns 1 without reporting figures from half a comparison.

The arithmetic is the part worth pinning down: a seven to zero split gives 0.015625, six to one gives 0.125, no unequal rounds gives 1, and an even number of differences averages the middle pair. Passing the same binary to both options is a useful sanity check for the whole bench, because it should usually report no clear difference. A run without `--compare` should print the same three lines as now.

@@ -5,8 +5,13 @@
 // that logs a line once a frame of the scene has been drawn, then waits until this program has
 // read the memory figures. The same binary opening the engine's demo scene is the baseline.
 //
-//   bench_startup_first_frame [--lumora PATH] [--runs N]
+//   bench_startup_first_frame [--lumora PATH] [--runs N] [--compare PATH]
 // Targets: under 250 ms and under 100 MiB.
+//
+// With --compare, every round also starts a second build of the app, such as one from before a
+// change, and the report ends with how the first build differs from it. The differences are taken
+// round by round, between starts made close together, so a drift of the machine during the bench
+// falls on both builds alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,8 +130,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
-    if (!out.ok) std::fprintf(stderr, "startup_first_frame: %s drew no frame; its log:\n%s\n", scene.c_str(), log.c_str());
+    if (!out.ok)
+        std::fprintf(stderr, "startup_first_frame: %s of %s drew no frame; its log:\n%s\n", scene.c_str(),
+                     lumora.c_str(), log.c_str());
     return out;
+}
+
+// One build of the app and its measured starts, one sample of each scene per round.
+struct Build {
+    std::string path;
+    std::vector<Sample> startUp, demo;
+};
+
+// One round of a build: the start-up scene, then the demo scene. False when either drew no frame.
+bool measureRound(Build& build, const std::string& server, const std::string& work) {
+    auto a = startOnce(build.path, server, "StartUp Scene", work);
+    auto b = startOnce(build.path, server, engine::kEngineDemoScene, work);
+    if (!a.ok || !b.ok) return false;
+    build.startUp.push_back(a);
+    build.demo.push_back(b);
+    return true;
 }
 
 struct Summary {
@@ -149,17 +173,79 @@
     return s;
 }
 
+// A difference is called clear when equal builds would split the rounds so unevenly less often
+// than this; with fewer rounds than kClearRounds even a unanimous split does not get there.
+constexpr double kClearChance = 0.05;
+constexpr int kClearRounds = 6;
+
+// How one figure of the app differs from the other build's, round by round.
+struct Change {
+    double median = 0, low = 0, high = 0;  // the app's figure less the other build's
+    int more = 0, less = 0;                // rounds in which the app's figure was higher, lower
+    double chance = 1;                     // of a split at least this uneven between equal builds
+};
+
+// The two-sided sign test. It looks only at the direction of each round's difference, so a single
+// very slow start weighs no more than any other.
+double signTest(int more, int less) {
+    const int n = more + less;
+    double term = std::pow(0.5, n);  // the chance of exactly i rounds on one side, from i = 0
+    double tail = 0;
+    for (int i = 0; i <= std::min(more, less); ++i) {
+        tail += term;
+        term = term * (n - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+template <class Figure>
+Change compareRounds(const std::vector<Sample>& app, const std::vector<Sample>& other, Figure figure) {
+    Change c;
+    std::vector<double> diffs;
+    for (std::size_t r = 0; r < app.size(); ++r) {
+        diffs.push_back(figure(app[r]) - figure(other[r]));
+        if (diffs.back() > 0) ++c.more;
+        if (diffs.back() < 0) ++c.less;
+    }
+    std::sort(diffs.begin(), diffs.end());
+    // The mean of the two middle values for an even count: the upper one alone would lean to "higher".
+    const std::size_t mid = diffs.size() / 2;
+    c.median = diffs.size() % 2 != 0 ? diffs[mid] : (diffs[mid - 1] + diffs[mid]) / 2;
+    c.low = diffs.front();
+    c.high = diffs.back();
+    c.chance = signTest(c.more, c.less);
+    return c;
+}
+
+void printChanges(const char* scene, const std::vector<Sample>& app, const std::vector<Sample>& other) {
+    const auto line = [&](const char* figure, const char* unit, const Change& c) {
+        const char* verdict = c.chance >= kClearChance ? "no clear difference"
+                              : c.more > c.less        ? "clearly higher"
+                                                       : "clearly lower";
+        std::printf("  %s, %s: median change %+.1f %s (%+.1f to %+.1f), higher in %d and lower in %d of %zu rounds: %s\n",
+                    scene, figure, c.median, unit, c.low, c.high, c.more, c.less, app.size(), verdict);
+    };
+    line("time", "ms", compareRounds(app, other, [](const Sample& x) { return x.ms; }));
+    line("resident memory", "MiB", compareRounds(app, other, [](const Sample& x) { return x.rssKb / 1024.0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string lumora = defaultLumora();
+    const char* compare = nullptr;  // the other build, when one was given
     int runs = 7;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lumora") == 0) lumora = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::clamp(std::atoi(argv[++i]), 1, 50);
+        else if (std::strcmp(argv[i], "--compare") == 0) compare = argv[++i];
     }
     if (access(lumora.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "startup_first_frame: no app at %s (give --lumora PATH)\n", lumora.c_str());
+        return 1;
+    }
+    if (compare && access(compare, X_OK) != 0) {
+        std::fprintf(stderr, "startup_first_frame: no app to compare with at %s\n", compare);
         return 1;
     }
 
@@ -175,26 +261,31 @@
         return 1;
     }
 
-    std::vector<Sample> startUp, demo;
-    // One start of each first, unmeasured: the page cache then holds the binary and the assets.
-    startOnce(lumora, server.apiUrl(), "StartUp Scene", root + "/warm");
-    startOnce(lumora, server.apiUrl(), engine::kEngineDemoScene, root + "/warm");
+    std::vector<Build> builds;  // the app itself first, then the build to compare with
+    builds.push_back({lumora, {}, {}});
+    if (compare) builds.push_back({compare, {}, {}});
+    // One start of each first, unmeasured: the page cache then holds the binaries and the assets.
+    for (const Build& b : builds) {
+        startOnce(b.path, server.apiUrl(), "StartUp Scene", root + "/warm");
+        startOnce(b.path, server.apiUrl(), engine::kEngineDemoScene, root + "/warm");
+    }
     for (int r = 0; r < runs; ++r) {
-        auto a = startOnce(lumora, server.apiUrl(), "StartUp Scene", root + "/run");
-        auto b = startOnce(lumora, server.apiUrl(), engine::kEngineDemoScene, root + "/run");
-        if (!a.ok || !b.ok) {
-            server.stop();
-            engine::files::removeTree(root);
-            return 1;
+        // Two builds take turns at going first, so a machine that slows down favours neither.
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            Build& b = builds[(static_cast<std::size_t>(r) + i) % builds.size()];
+            if (!measureRound(b, server.apiUrl(), root + "/run")) {
+                server.stop();
+                engine::files::removeTree(root);
+                return 1;
+            }
         }
-        startUp.push_back(a);
-        demo.push_back(b);
     }
     server.stop();
     engine::files::removeTree(root);
 
-    const Summary s = summarise(startUp);
-    const Summary d = summarise(demo);
+    const Build& app = builds.front();
+    const Summary s = summarise(app.startUp);
+    const Summary d = summarise(app.demo);
     std::printf("StartUp Scene, exec to first drawn frame: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)  "
                 "target: under 250 ms (%s)\n",
                 s.medianMs, s.bestMs, s.worstMs, runs, s.medianMs < 250.0 ? "met" : "missed");
@@ -203,5 +294,16 @@
     std::printf("baseline, the engine demo scene from the same binary: median %.1f ms, %.1f MiB  ratio %.2fx time, "
                 "%.2fx memory\n",
                 d.medianMs, d.medianRssMiB, s.medianMs / d.medianMs, s.medianRssMiB / d.medianRssMiB);
+    if (compare) {
+        const Build& other = builds.back();
+        const Summary os = summarise(other.startUp);
+        const Summary od = summarise(other.demo);
+        std::printf("compared with %s: StartUp Scene median %.1f ms, %.1f MiB; demo scene median %.1f ms, %.1f MiB\n",
+                    compare, os.medianMs, os.medianRssMiB, od.medianMs, od.medianRssMiB);
+        printChanges("StartUp Scene", app.startUp, other.startUp);
+        printChanges("demo scene", app.demo, other.demo);
+        if (runs < kClearRounds)
+            std::printf("  %d rounds are too few to show a clear difference; give --runs %d or more\n", runs, kClearRounds);
+    }
     return 0;
 }
